The log buffer can outlive the transaction that filled it. If a large transaction spills frames to the log and then rolls back, its bytes stay in memory after SQLite gives up the write lock. Another connection may then commit at the same offsets, and our next read, or closing the log, writes the abandoned frames over that commit. Held bytes must reach the log before the write lock is released. Where the layer has no way to notice that release, it should hold nothing back. Commits should otherwise still go out in one piece.

The layer holds log bytes in `pending` and sends them down through `Flush`. That is safe only while nobody else may write the same part of the log. SQLite guarantees this through the write lock, but the layer has no idea when that lock is held. The buffer therefore has no tie to the one event that ends its right to exist.

For a transaction that commits this does not matter, because the buffer goes out once the commit frame is complete, before SQLite publishes the commit. The trouble is a transaction that outgrows the page cache. SQLite then writes frames to the log early, with no commit frame among them, and they sit in `pending`. If the transaction rolls back, SQLite restores its own idea of where the log ends and releases the lock. It has no reason to make a call on the log file at that moment, so probably nothing empties the buffer.

Take 4096-byte pages and a log whose committed frames end at offset 4152. Connection A spills one frame: 24 header bytes at 4152 and a page at 4176. So `pending_at` is 4152 and the buffer holds 4120 bytes. A rolls back, and connection B commits a frame of its own at 4152 through its own handle. A's next read of the log flushes first, as the comment at the top promises for calls that depend on content, and A's 4120 stale bytes land on B's committed frame. `Close` also starts with a flush, so closing A's log can do the same damage.

With the release observed, the order is different. A's 4120 bytes go to 4152 while A still owns the write lock, which is harmless because no published frame reaches that far. Only then is the lock given up. B writes its frame over them, and when A reads at 4176 its buffer is empty, so it gets B's page. That is the sequence SQLite would produce with no buffer at all.

I considered solving this inside `Write` by flushing after every page that is not part of a commit. `Write` cannot tell a spilled frame from an early frame of a commit that is still being written, because both carry a zero size field. Flushing both would bring back nearly a write per frame for ordinary commits, which is the cost this layer exists to avoid. The lock release is the only signal that separates the two cases.

SQLite makes the shared-memory calls on the database file's handle, not on the log's, so the layer has to take part in the database handle too. The obvious way is a second wrapper struct with forwarders for every method, as the log has. I prefer to leave the lower layer's file object at the front of the allocation and give the handle a copy of the lower method table in which only `xShmLock` is replaced. Database reads, writes and locks then still enter the lower functions directly with the object they expect. An entry that is null below also stays null, so SQLite draws the same conclusions about what the file supports.

The copy lives in a `DbHook` behind the lower file object, together with a pointer to the lower table and a pointer to the open log. It is one table per handle and not a shared one, since the lower layer is free to choose different methods for different files. The allocation size in `Register` has to cover both layouts: a log needs `RealOffset()` plus the lower object, and a database needs `HookOffset()` plus the hook. Taking the larger of the two with `std::max` serves both, and files that need neither use only the front.

To connect the two handles, `Open` can ask `sqlite3_database_file_object`, which SQLite provides for turning the log name it passes to `xOpen` into the file object of the main database. I check that the handle's `xShmLock` is really `DbShmLock` before I trust the memory behind it. If another layer sits on top of this one, or the lower table is older than version 3, the check gives null. In that case `Write` passes everything straight down, so the log loses the saving but cannot hold bytes past the lock.

The condition in `DbShmLock` is narrow. The write lock is slot 0 of the shared-memory locks, and it is always taken exclusively, so only an exclusive unlock that starts at offset 0 triggers the flush. Acquiring a lock, releasing a shared one or releasing a different slot goes through untouched. After an ordinary commit the buffer is already empty, and an empty buffer writes nothing and succeeds, so the common path gains no system call.

I flush the bytes where I could also discard them. They belong to an abandoned transaction, so dropping them is tempting and would save a write. But flushing leaves the log with the content SQLite asked for, and it does not depend on my being right that everything still held is worthless at that point. It costs one flush per spilled rollback, which should be rare.

If that flush fails, the lock must be released anyway, otherwise every other writer would be stuck. `DbShmLock` therefore always calls the lower `xShmLock` and then returns the flush error ahead of the unlock result, the same precedence that `Close` uses. SQLite probably ignores the result of an unlock, but the rule here is that a failed flush is passed on. The buffer is emptied after a failure as well, so the stale bytes cannot reappear later.

Lifetimes need care in one direction. A database can leave WAL mode while its handle stays open, so the log may close first, and `Close` clears `hook->log` before it frees the buffer. The opposite order, with the database handle closed under an open log, should not occur, since SQLite shuts down the log before the database file. Both handles belong to the same connection, so calls on them should not overlap, and the opening comment now states that requirement for the pair.

Some comments have to follow. `LogFile` gains a pointer, which makes it 48 bytes on a 64-bit build, so the rounding example has to use that size. The remark that this layer does not wrap the database handle needs the new exception, and so does the one in `Open` that says every other file is unchanged.

A test should use two connections with a small page cache on the one that spills. The first writes enough pages to spill and rolls back, the second commits a row, and then the first reads that row. Both should see it, and an integrity check should pass. A second variant closes the first connection instead of reading, and then reopens the database. It is also worth switching a database out of WAL mode and back on one handle, which exercises clearing and setting the log pointer.

@@ -3,8 +3,14 @@
  * log file alone. Register fills the call tables once; Open then builds a LogFile for a log and
  * lets the layer below open the rest directly. Write appends adjoining bytes to the buffer, and
  * Flush is the one place that sends them down. Calls that depend on the file's content or size
- * flush first, so they act as if nothing were held back. Each open handle has its own buffer
- * without a lock, so calls on one handle must not overlap.
+ * flush first, so they act as if nothing were held back.
+ *
+ * Held bytes are only safe while this connection has SQLite's write lock: after that another
+ * connection may write the same part of the log. The lock is taken and given up on the database
+ * file's handle, so that handle gets a DbHook, which flushes the log before the lock is released.
+ *
+ * Each open log has its own buffer without a lock, so calls on a log and on its database's handle
+ * must not overlap.
  */
 #include "server/sqlite_wal_writes.h"
 
@@ -40,14 +46,35 @@
   std::vector<unsigned char>* pending;  // bytes for the log from `pending_at` on, not yet written
   sqlite3_int64 pending_at;
   bool commit_started;  // a commit frame's header is pending: its page closes the commit
+  struct DbHook* hook;  // on the log's database; null if there is none, and then nothing is held
 };
 
 // The lower layer's file object sits behind LogFile in the same allocation. Rounding up to 16
-// keeps it aligned: a 40-byte LogFile gives (40 + 15) / 16 * 16 = 48.
+// keeps it aligned: a 48-byte LogFile gives (48 + 15) / 16 * 16 = 48, a 56-byte one 64.
 constexpr std::size_t RealOffset() { return (sizeof(LogFile) + 15) / 16 * 16; }
 
 LogFile* Self(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Self(f)->real; }
+
+// What a database file's handle carries besides the lower layer's file object. The handle itself
+// stays the lower layer's; only its method table is swapped for a copy with another xShmLock.
+// Like LogFile this is raw memory, filled in OpenDb, and it owns nothing.
+struct DbHook {
+  sqlite3_io_methods methods;      // the copy that the handle points to
+  const sqlite3_io_methods* base;  // the lower layer's own table
+  LogFile* log;                    // the database's log while it is open, otherwise null
+};
+
+// Here the order is the reverse of a log's: the lower file object is at the front of the
+// allocation, and the hook sits behind it.
+std::size_t HookOffset() {
+  return (static_cast<std::size_t>(base_vfs->szOsFile) + 15) / 16 * 16;
+}
+
+// Only for a handle that OpenDb has hooked; behind any other there is nothing to find.
+DbHook* HookAt(sqlite3_file* db) {
+  return reinterpret_cast<DbHook*>(reinterpret_cast<char*>(db) + HookOffset());
+}
 
 // Sends the buffer down in pieces: 300000 bytes go out as 126976, 126976 and 46048. An empty
 // buffer writes nothing and succeeds. The buffer is emptied after a failure too, and nothing
@@ -79,6 +106,8 @@
   auto* self = Self(f);
   const int flushed = Flush(self);
   const int rc = self->real->pMethods->xClose(self->real);
+  // The database may stay open without its log, as when it leaves WAL mode.
+  if (self->hook != nullptr) self->hook->log = nullptr;
   delete self->pending;
   self->pending = nullptr;
   return flushed != SQLITE_OK ? flushed : rc;
@@ -94,6 +123,8 @@
 // write elsewhere sends the old run out first and starts a new one.
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   auto* self = Self(f);
+  // Without a hook nobody would flush before the write lock goes, so nothing may be held.
+  if (self->hook == nullptr) return self->real->pMethods->xWrite(self->real, data, amount, offset);
   auto& pending = *self->pending;
   const bool follows =
       !pending.empty() && offset == self->pending_at + static_cast<sqlite3_int64>(pending.size());
@@ -149,8 +180,28 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
-// SQLite makes the shared-memory calls on the database file's handle, which this layer does not
-// wrap; these entries complete the method table.
+// The slot of SQLite's write lock among the shared-memory locks; it is only taken exclusively.
+constexpr int kWriteLock = 0;
+
+// Takes the place of xShmLock on a database file's handle. A transaction too large for the page
+// cache puts frames in the log before it commits. If it is rolled back, they are still held when
+// SQLite gives up the write lock, and written later they would land on the frames that another
+// connection has committed there since. So they go out now, while the lock still keeps others
+// away. After a commit the buffer is already empty and this costs nothing.
+//
+// The lock is released even when the flush fails; the flush error then wins, as in Close.
+int DbShmLock(sqlite3_file* db, int offset, int n, int flags) {
+  auto* hook = HookAt(db);
+  const bool releases_write_lock = offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK) != 0 &&
+                                   (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+  int flushed = SQLITE_OK;
+  if (releases_write_lock && hook->log != nullptr) flushed = Flush(hook->log);
+  const int rc = hook->base->xShmLock(db, offset, n, flags);
+  return flushed != SQLITE_OK ? flushed : rc;
+}
+
+// SQLite makes the shared-memory calls on the database file's handle, where DbShmLock is the only
+// one this layer replaces; these entries complete the log's method table.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -170,8 +221,36 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
 }
 
+// Lets the layer below open a database file and then hooks its handle. Entries that are null in
+// the lower table stay null in the copy, so SQLite sees the same abilities as before.
+int OpenDb(sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+  const int rc = base_vfs->xOpen(base_vfs, name, f, flags, out_flags);
+  if (rc != SQLITE_OK) return rc;
+  // An older table may be shorter than the struct copied here. Its handle stays as it is, and a
+  // log opened for it holds nothing back.
+  if (f->pMethods == nullptr || f->pMethods->iVersion < 3) return SQLITE_OK;
+  auto* hook = HookAt(f);
+  hook->base = f->pMethods;
+  hook->methods = *f->pMethods;
+  hook->methods.iVersion = 3;  // a newer table may have calls that the copy lacks
+  hook->methods.xShmLock = &DbShmLock;
+  hook->log = nullptr;
+  f->pMethods = &hook->methods;
+  return SQLITE_OK;
+}
+
+// The hook of the database that a log belongs to, found through the name SQLite opens the log
+// with. Null if the handle is not one that OpenDb has hooked, for example because another layer
+// on top of this one has put its own file object there.
+DbHook* HookOfLog(sqlite3_filename name) {
+  sqlite3_file* db = sqlite3_database_file_object(name);
+  if (db == nullptr || db->pMethods == nullptr || db->pMethods->iVersion < 3) return nullptr;
+  return db->pMethods->xShmLock == &DbShmLock ? HookAt(db) : nullptr;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
-  // Every other file is SQLite's own, unchanged.
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return OpenDb(name, f, flags, out_flags);
+  // Every file that is neither a database nor a log is SQLite's own, unchanged.
   if ((flags & SQLITE_OPEN_WAL) == 0) return base_vfs->xOpen(base_vfs, name, f, flags, out_flags);
   auto* self = Self(f);
   // Stays null until everything below has succeeded: SQLite calls xClose only on a file whose
@@ -190,6 +269,8 @@
   self->pending = new std::vector<unsigned char>();
   self->pending_at = 0;
   self->commit_started = false;
+  self->hook = HookOfLog(name);
+  if (self->hook != nullptr) self->hook->log = self;
   self->file.pMethods = &methods;
   return SQLITE_OK;
 }
@@ -248,9 +329,12 @@
              &Fetch,
              &Unfetch};
   vfs.iVersion = 2;
-  // Room for LogFile and the lower file object together; files opened directly by the layer below
-  // use only the front of it.
-  vfs.szOsFile = static_cast<int>(RealOffset()) + base_vfs->szOsFile;
+  // SQLite allocates one size for every file. A log needs LogFile and the lower file object behind
+  // it, a database the lower file object and its DbHook behind that; the larger of the two fits
+  // both. Other files use only the front of it.
+  const std::size_t log_size = RealOffset() + static_cast<std::size_t>(base_vfs->szOsFile);
+  const std::size_t db_size = HookOffset() + sizeof(DbHook);
+  vfs.szOsFile = static_cast<int>(std::max(log_size, db_size));
   vfs.mxPathname = base_vfs->mxPathname;
   vfs.zName = kName;
   vfs.xOpen = &Open;
